Blocks 2, 5, 6 and 7 insert sheet rows before "konec" one at a time while they write their lines. Every insertion makes the names, merges, page breaks and formulas of the whole workbook follow, so a list of many stands or storeys repeats that work for each row, and block 6 does it at least twice per storey. These four blocks should insert the rows of a workbook in one step. The finished sheet must stay exactly as it is today: the same lines, sums, borders and position of "konec", with nothing inserted for an empty set.

The cost lies in where the insertions happen. Block 2, the shared routine `souctyEtazi` behind blocks 5 and 7, and block 6 all call `VlozRadekPredPojmenovanouBunku(kKonec)` inside their loops. Each call finds the name, moves every row below it and makes the names, merges, page breaks and formulas of the workbook follow. The work therefore grows with the number of insertions multiplied by the size of the workbook, although the number of rows needed is fixed before the first line is written.

The report layer already has the right tool. `VlozRadkyPredPojmenovanouBunku` takes a count and is declared as doing what that many single calls do, in one insertion, precisely so that a long list does not move the rows below it once per row. What is missing in this file is the count, and each block has to obtain it differently.

Block 2 is the simple case. It writes one line for each row of the set, so the count is the size of the vector that `RadkySady` returns. I keep that vector in a local variable, insert once, and then let the loop only write. The offset from "kk" still comes from `++i`, so the first line stays one row below that cell.

Blocks 5 and 7 print one line per group, so `souctyEtazi` needs the number of groups before it writes the first of them. At present it finds the end of a group by comparing a row with its successor while it sums. I put that test into a small helper, `konciSkupina`, and count the groups with a second helper that uses the same test. Counting and writing then cannot disagree about where a group ends, which matters because a wrong count would leave lines sitting on "konec" or empty rows above it.

Take areas 1.5 and 2.0 in one group and 3.0 in the next. The present `souctyEtazi` makes two insertions, writes 3.5 at offset 7 with the number 0, and writes 3.0 at offset 8 without a number. The new one counts two groups, inserts two rows at once and writes the same two lines. The missing number on the last line now follows from `n + 1 < pocet` instead of from the last row of the set, and these are the same condition because the last row always ends the last group.

Block 6 needs more care, because it inserts more rows than it writes. Every pass of its loop inserts a row, every written storey inserts another, a pass that only closes a group inserts one as well, and `mezisoucet` adds one of its own. That gives two rows per storey, two per subtotal, and one for the last subtotal, which is closed after the loop. For n storeys in g groups the total is 2(n + g) - 1.

With two storeys of 1.5 and 2.0 in the first group and one of 3.0 in the second, the present code makes nine separate insertions. It writes storeys in rows 1 and 2, the subtotal 3.5 in row 3, the third storey in row 4 and the subtotal 3.0 in row 5. The new code makes one insertion of 2 * (3 + 2) - 1, that is nine rows, and writes the same five lines. "konec" ends nine rows lower in both cases.

The surplus rows look like an accident, and inserting only as many rows as there are lines is tempting. I leave them in place, because removing them would move "konec" and whatever the template keeps below it, which is a visible change of the report and a separate decision. The comment beside the count states the formula, so anyone who wants to drop the surplus later has a single expression to change.

Formats are the subtle point, since an inserted row takes the formats and height of the row above it. In blocks 2, 5 and 7 nothing but values is written between two insertions, so every new row gets the same formats whether the rows come singly or together. Block 6 also draws thick borders between its insertions, and a border on the row directly above "konec" would be inherited by the next inserted row today but not after a single early insertion.

That case does not arise in block 6, thanks to the surplus. Suppose "konec" starts one row below "Zacatek", the tightest layout in which the first storey fits. After the first storey p is 1 and "konec" stands at offset 3, so the row above it is already below the last written line. Each further storey widens that distance by one, and closing a group never narrows it. The bordered rows are therefore never the ones copied, and a single insertion gives the same formats.

With the rows in place beforehand, block 6 no longer needs to read a row twice. The `continue` branch exists because a change of key is noticed only on the first row of the next group. Asking `konciSkupina` after each storey closes the group while its last row is at hand, so `mezisoucet` can take its category and management set from that row. The variables `kategorie` and `hs` go away, and so does the separate call after the loop, because the last row of the set also counts as the end of a group. Like the present code, this compares neighbours in the set's own order, so a key that returns later still gets a second subtotal.

An empty set needs explicit treatment. Today none of these loops runs for it, so "konec" is not even looked up, and a template without that name causes no skipped block. Calling the counted insertion with zero could probably still end the block for a missing name, so the helper `vlozMistoPredKonec` makes the call only for a positive count. Block 6 keeps its early return, which also prevents the formula from giving -1.

One assumption concerns the templates: the row for the first line must not lie below "konec". If it did, the single insertions would already push written lines down and overwrite them, so I take it that the real templates respect this, but it is worth checking for the offset 7 used by blocks 5 and 7. For a template without "konec", a set with rows still ends the block at the first insertion, before any line is written.

Tests should compare finished sheets. For block 6, the three-storey example should pin the lines in rows 1 to 5, the sums 3.5 and 3.0, the thick borders under rows 2 to 5 and "konec" nine rows lower. For blocks 5 and 7, a case with two groups should pin offsets 7 and 8 and the missing number on the last line, and a case with a single group should show no number at all. Block 2 needs "konec" moved by exactly the number of rows, and an empty set should leave each of these workbooks untouched.

@@ -4,7 +4,8 @@
  * offsets from "Zacatek"; block 2 counts from "kk", and block 32 inserts nothing. Blocks 5 and 7
  * print group totals only, through souctyEtazi, while blocks 6, 10 and 32 print the rows too and
  * close a group when its key changes. Totals therefore depend on rows of one group standing
- * together.
+ * together. Blocks 2, 5, 6 and 7 count their sheet rows first and insert them in one step, since
+ * each insertion makes the names, merges and formulas of the whole workbook follow.
  */
 #include "forest/reports/workbooks/BlokyKategorii.h"
 
@@ -38,6 +39,34 @@
 void caraOdZacatku(int radek, int pocet)
 {
     OramujBunkyOdPojmenovane(kZacatek, radek, -1, kSilnaCara, pocet);
+}
+
+// Makes room for `pocet` rows before "konec" in a single insertion. With no row to insert the name
+// is not even looked up, so an empty set leaves the workbook as it is.
+void vlozMistoPredKonec(int pocet)
+{
+    if (pocet > 0)
+        VlozRadkyPredPojmenovanouBunku(kKonec, pocet);
+}
+
+// Whether row i is the last of its group: the set ends there, or the next row belongs to another
+// group.
+template <typename R, typename Stejna>
+bool konciSkupina(const std::vector<R *> &radky, size_t i, const Stejna &stejnaSkupina)
+{
+    return i + 1 == radky.size() || !stejnaSkupina(*radky[i], *radky[i + 1]);
+}
+
+// The number of groups of consecutive rows, found by the same test that closes them when they are
+// written, so the room made always fits the lines.
+template <typename R, typename Stejna>
+int pocetSkupin(const std::vector<R *> &radky, const Stejna &stejnaSkupina)
+{
+    int pocet = 0;
+    for (size_t i = 0; i < radky.size(); ++i)
+        if (konciSkupina(radky, i, stejnaSkupina))
+            ++pocet;
+    return pocet;
 }
 
 // The totals of the storey lists' workbooks: the set sorted, a line per
@@ -55,18 +84,19 @@
     const std::vector<R *> radky = RadkySady<R>(mnozina);
     double suma = 0.0;
     int n = 0;
+    // One sheet row per group, all of them inserted before the first line is written.
+    const int pocet = pocetSkupin(radky, stejnaSkupina);
+    vlozMistoPredKonec(pocet);
     for (size_t i = 0; i < radky.size(); ++i) {
         const R &r = *radky[i];
         suma += r.NEtaz_PP1;
-        const bool posledni = i + 1 == radky.size();
         // Rows inside a group only add to the sum. Areas 1.5 and 2.0 in one group and 3.0 in the
         // next give 3.5 at offset 7, numbered 0, and 3.0 at offset 8 without a number. An empty
         // set inserts nothing.
-        if (!posledni && stejnaSkupina(r, *radky[i + 1]))
+        if (!konciSkupina(radky, i, stejnaSkupina))
             continue;
-        VlozRadekPredPojmenovanouBunku(kKonec);
         const int radek = n + 7;
-        if (!posledni)
+        if (n + 1 < pocet)
             textOdZacatku(radek, 0, QString::number(n));
         // The row passed on is the group's last; its key fields equal those of the whole group.
         // The callback must stay clear of column 0, the number, and column 6, the sum.
@@ -93,9 +123,11 @@
 {
     (void)celek;
     const QString kk = QStringLiteral("kk");
+    const std::vector<TPorostyPoKategoriichBzlJP *> radky = RadkySady<TPorostyPoKategoriichBzlJP>(mnozina);
+    // Every row of the set is one line.
+    vlozMistoPredKonec(int(radky.size()));
     int i = 0;
-    for (const TPorostyPoKategoriichBzlJP *r : RadkySady<TPorostyPoKategoriichBzlJP>(mnozina)) {
-        VlozRadekPredPojmenovanouBunku(kKonec);
+    for (const TPorostyPoKategoriichBzlJP *r : radky) {
         // Raised before use, so the first line goes one row below "kk" and the cell itself is not
         // overwritten.
         const int radek = ++i;
@@ -131,46 +163,35 @@
 void VyplnBlok6(TLesniCelek &celek, TStatistickaMnozina &mnozina)
 {
     (void)celek;
-    const std::vector<TEtazeDleKtgHS *> radky = RadkySady<TEtazeDleKtgHS>(mnozina);
+    using R = TEtazeDleKtgHS;
+    const std::vector<R *> radky = RadkySady<R>(mnozina);
     // An empty set has no storey and no group to close.
     if (radky.empty())
         return;
-    // Starting from the first row's key keeps the loop from closing a group before one has been
-    // listed.
-    QString kategorie = radky[0]->NKtg;
-    QString hs = radky[0]->NHS;
+    const auto stejnaSkupina = [](const R &a, const R &b) { return a.NKtg == b.NKtg && a.NHS == b.NHS; };
+    // Two sheet rows for each storey and for each subtotal, but one for the last subtotal. A line
+    // fills only one row, so empty rows stay between the last line and "konec". Two storeys in one
+    // group and one in the next insert 9 rows for 5 lines. The spare rows also keep the borders
+    // away from the row above "konec", whose formats inserted rows take.
+    vlozMistoPredKonec(2 * (int(radky.size()) + pocetSkupin(radky, stejnaSkupina)) - 1);
     double suma = 0.0;
     int p = 0;
-    // Prints the key and sum held in the captured variables, so it must run before they move on to
-    // the next group. p is the last written row: on entry the last storey, on exit the subtotal.
+    // Prints the sum under the key of `r`, the last storey of the group, and starts the sum anew.
+    // p is the last written row: on entry the last storey, on exit the subtotal.
     // After two storeys p is 2, the subtotal goes to row 3 and the next storey to row 4.
-    auto mezisoucet = [&] {
+    auto mezisoucet = [&](const R &r) {
         caraOdZacatku(p, 14);
-        VlozRadekPredPojmenovanouBunku(kKonec);
         textOdZacatku(p + 1, 0, QStringLiteral("Za kategorii:"));
-        textOdZacatku(p + 1, 1, kategorie);
+        textOdZacatku(p + 1, 1, r.NKtg);
         textOdZacatku(p + 1, 2, QStringLiteral("Hosp.soub.:"));
-        textOdZacatku(p + 1, 3, hs);
+        textOdZacatku(p + 1, 3, r.NHS);
         cisloOdZacatku(p + 1, 9, suma);
         suma = 0.0;
         ++p;
         caraOdZacatku(p, 14);
     };
-    size_t i = 0;
-    while (i < radky.size()) {
-        const TEtazeDleKtgHS &r = *radky[i];
-        // Runs on every pass, including the one that only closes a group. With the insertion after
-        // each storey, a storey takes two sheet rows while p moves by one, so "konec" moves down
-        // faster than the lines do.
-        VlozRadekPredPojmenovanouBunku(kKonec);
-        if (r.NHS != hs || r.NKtg != kategorie) {
-            mezisoucet();
-            hs = r.NHS;
-            kategorie = r.NKtg;
-            // i stays where it is: the same row comes round again, now matches the new key and is
-            // written. Advancing here would drop the first storey of each new group.
-            continue;
-        }
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const R &r = *radky[i];
         // Text c goes to column c + 1, so the category lands in 1 and the storey in 8, next to the
         // area in 9. The empty second entry only holds its place; the loop skips it and column 2
         // is left untouched.
@@ -180,12 +201,11 @@
                 textOdZacatku(p + 1, c + 1, texty[c]);
         cisloOdZacatku(p + 1, 9, r.NEtaz_PP1);
         suma += r.NEtaz_PP1;
-        ++i;
-        VlozRadekPredPojmenovanouBunku(kKonec);
-        ++p;
-    }
-    // The last group has no following row to trigger its subtotal, so it is closed here.
-    mezisoucet();
+        ++p;
+        // The last row of the set ends a group too, so the last subtotal needs no call of its own.
+        if (konciSkupina(radky, i, stejnaSkupina))
+            mezisoucet(r);
+    }
 }
 
 void VyplnBlok7(TLesniCelek &celek, TStatistickaMnozina &mnozina)
